When opening a dropped file, closing the frame or running a menu or accelerator command fails with a standard C++ exception, such as running out of memory, the frame's handler lets the exception travel on into the window procedure and the system code that called it. The user is told nothing and may lose the whole session. In these three cases, show an error box that says what could not be done and why, and let the program keep running so that the user can still save or try again. Requests that succeed must behave as they do now.

OnClose, OnDropFiles and OnCommand each make one call into the application and then return 0. None of the three has a try block. The frame's messages are dispatched through CallMessageTable, which calls the row's handler directly and catches nothing either. An exception that escapes Exit, OpenDropped or RunFrameCommand therefore leaves the window procedure and enters system code. That code is not written to pass C++ exceptions on, so the program probably ends at that point.

These three handlers start the work that can plausibly throw. Opening a file builds strings and a document, a command may replot or export, and closing may first save a named document. Each of them can at least raise std::bad_alloc. The cost is highest here as well, because the user has just asked for something and may have unsaved equations in the panel. Failures that the application already detects, such as a failed write on export, are reported further down and never arrive as exceptions, so they stay outside this work.

The obvious alternative is a single try block around the whole message table. I decide against it because that place knows only the window, the message number and its two parameters. It could say whether a drop or a command failed only by testing that number again, and it would also cover messages such as painting and sizing. An error box raised from a paint can trigger the next paint and so the next box. A failure during sizing could raise one box for every step of the mouse. I therefore wrap only the three handlers that answer a single, deliberate request, and each one supplies its own sentence about what failed.

The shared part is a small template, RunUserRequest, which runs a callable and catches two types. std::bad_alloc gets a plain sentence about memory, because its what() text is usually just a type name. Any other std::exception shows its what(). I leave out catch (...) deliberately: a thrown object of an unknown type has no reason to show, and under some compiler settings that clause would also swallow access violations, after which carrying on is not safe.

The box itself must work when memory is short. ReportFailedRequest therefore formats its text into a 512-character array on the stack with snprintf and does not join std::string objects, which could throw again inside the catch clause. A very long what() is cut off at the buffer's end, which is acceptable for a message. The caption comes from Title(), so no product text is repeated in this code, and the frame owns the box, which disables the frame until the user answers.

Take a WM_COMMAND whose wParam is 0x00010066, which is command 102 from an accelerator, and suppose its work throws std::bad_alloc. At present the exception leaves OnCommand, and return 0 is never reached. With the wrapper the user reads "The command could not be carried out.", a blank line and "There is not enough memory.", and OnCommand returns 0. If a drop instead throws a std::runtime_error whose text is "bad header", the box says "The dropped file could not be opened." followed by "bad header". When nothing is thrown, the same call runs with the same arguments and no box appears.

Closing needs a little more thought. If Exit throws, most likely while it compares or saves the document, it has probably not ended the message loop yet, so the window stays open and the user can try again. That is safer than quitting after a failed save. For drops, Documents promises to finish the drop in any case. I do not call DragFinish in the handler, because that could release the handle twice, but it still has to be checked that the promise holds when an exception is thrown. A command that fails halfway is not rolled back either; the box only reports the failure.

A test of the wrapper should pin down four things: a callable that returns normally runs exactly once and shows no box, std::bad_alloc gives the memory sentence, another std::exception gives its what(), and neither exception gets past the handler. The order of the catch clauses matters, because std::bad_alloc derives from std::exception and has to come first. The new code needs cstdio, exception and new, and I include them directly so that the file does not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The frame: menu bar, size changes, activation, dropped files and the frame's rows of the
 // command table.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "app/win/application.h"
 #include "app/win/commands.h"
 #include "app/win/message_table.h"
@@ -15,14 +19,38 @@
   return 0;
 }
 
-// Closing only ends the loop, once unsaved changes of a named document may go.
-LRESULT OnClose(HWND, WPARAM, LPARAM) {
-  GetApplication().Exit();
+// The text is built in a fixed buffer: a box about missing memory must not ask for more of it.
+void ReportFailedRequest(HWND frame, const char* failure, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s\n\n%s", failure, reason);
+  MessageBoxA(frame, text, GetApplication().Title(), MB_OK | MB_ICONERROR);
+}
+
+// Runs what the user asked for. An exception must not leave the window procedure, because the
+// system's code that called it cannot pass it on: a box says what failed and why, and the
+// program goes on.
+template <typename Request>
+void RunUserRequest(HWND frame, const char* failure, Request request) {
+  try {
+    request();
+  } catch (const std::bad_alloc&) {
+    ReportFailedRequest(frame, failure, "There is not enough memory.");
+  } catch (const std::exception& error) {
+    ReportFailedRequest(frame, failure, error.what());
+  }
+}
+
+// Closing only ends the loop, once unsaved changes of a named document may go. When that fails,
+// the window stays open and the user can try again.
+LRESULT OnClose(HWND frame, WPARAM, LPARAM) {
+  RunUserRequest(frame, "The program could not be closed.", [] { GetApplication().Exit(); });
   return 0;
 }
 
-LRESULT OnDropFiles(HWND, WPARAM wParam, LPARAM) {
-  GetApplication().OpenDropped(reinterpret_cast<HDROP>(wParam));
+LRESULT OnDropFiles(HWND frame, WPARAM wParam, LPARAM) {
+  RunUserRequest(frame, "The dropped file could not be opened.", [wParam] {
+    GetApplication().OpenDropped(reinterpret_cast<HDROP>(wParam));
+  });
   return 0;
 }
 
@@ -66,8 +94,10 @@
 }
 
 // The notification half (1 for accelerators) is not looked at.
-LRESULT OnCommand(HWND, WPARAM wParam, LPARAM) {
-  RunFrameCommand(GetApplication(), LOWORD(wParam));
+LRESULT OnCommand(HWND frame, WPARAM wParam, LPARAM) {
+  RunUserRequest(frame, "The command could not be carried out.", [wParam] {
+    RunFrameCommand(GetApplication(), LOWORD(wParam));
+  });
   return 0;
 }
 
